A full local dictionary always grows by 64 entries, or by a quarter of its maximum when that is more. An installation cannot change this. A job that fills a very large dictionary copies and abandons its entries many times, while one that is short of memory may want smaller steps.

Let the configuration choose both parts of the rule: `dict_growth` for the number of entries (1 to 65535) and `dict_growthpercent` for the share of the maximum (0 to 100). Unset settings must keep today's sizes. An unusable value should be reported once and ignored. A generous setting must not fail where the usual growth would succeed.

The growth rule sits in the middle of `PS_def`. When a local dictionary is full, the code computes `step` as the larger of `d->maximum / 4` and `PS_DICT_GROWTH`, adds it to `d->maximum`, cuts the sum to `PS_DICT_MAXSIZE` and allocates a new entry array of that size in `PS_LocalVM`. The old entries are then copied over and the old array is abandoned. Both the 64 and the quarter are fixed at compile time.

The existing comment explains why the quarter is there: growing a big dictionary by 64 at a time costs quadratic time and local VM. The quarter limits that cost, but it remains a compromise. A job that is known to build a dictionary of several thousand entries still passes through many intermediate arrays. A job that is short of memory may prefer to take less at each step, because a quarter of a large maximum is a lot of entries that may stay empty.

A concrete case shows the cost. A dictionary with a maximum of 64 that has to reach 5000 entries first grows to 128, 192, 256 and 320, and from there by a quarter each time: 400, 500, 625 and so on up to 5813. That makes 17 growths, each of which leaves its predecessor behind. With `dict_growth` set to 5000, the same dictionary goes from 64 to 5064 in one growth.

The opposite direction works too. A dictionary with a maximum of 1000 grows to 1250 under the present lines, since a quarter is 250. With `dict_growth` at 16 and `dict_growthpercent` at 0, it grows to 1016. That choice brings back the quadratic behaviour for a dictionary that keeps filling, so I state this in the comment on the settings rather than forbid it. Whoever sets the share to 0 has presumably decided that memory matters more than time.

I considered a single setting for the entry count, but it is not enough. Since the rule takes the larger of two steps, lowering only the count would change nothing for a dictionary whose quarter already exceeds it. Raising only the share would do little for small dictionaries. The rule has two terms, so it gets two settings, each with the present constant as its default.

The initial dictionary size already has a configuration value, `dict_extrasize` in the `[memory]` section, but it enlarges every dictionary that `PS_newdict` makes, including the many that never fill. A growth setting costs nothing until a dictionary really fills up. It therefore suits this need better than asking people to raise the initial size.

The values come from `TNSVar`, which `Parvex.h` declares and this file already includes. It consults the process environment, then the program's own sections, then `[memory]` and `[common]`, so one program can have its own value while the others share a common one. I read both settings at each growth instead of keeping them in a global variable. A growth already allocates and copies a whole array, so two lookups should weigh little next to it, and a changed configuration then applies at the next growth without any extra state to refresh.

Parsing has to be strict, because a wrong step would silently distort every growth. `GrowthValue` accepts a decimal integer with blanks around it and checks it against the setting's bounds. A text such as `50%` or `abc`, a negative number, or a number too large for the range gives the default. A text of blanks alone must not count as 0, so I test whether `strtol` converted anything before I skip the trailing blanks. An unset or empty setting gives the default without a message.

A rejected value deserves a message, otherwise the user believes that the setting works. As the settings are read at every growth, an unconditional message would repeat for each one, so each setting carries a `reported` flag and warns once per process. The message contains the name and the text that was refused. I copy both into a local buffer first, because the string from `TNSVar` lies in the shared cache or in the process's environment.

The size calculation moves into `GrownSize`. With the default share, `maximum * 25 / 100` in integer arithmetic equals `maximum / 4` for every maximum, so the present sizes are reproduced exactly. A maximum of 781 still gives a step of 195 and a new maximum of 976. The product stays far below the range of `int`, as the maximum is at most 65535 and the share at most 100. The sum is still limited to `PS_DICT_MAXSIZE`: a maximum of 60000 with a step of 15000 ends at 65535. Because the entry count is at least 1, a dictionary below the limit always gains at least one place.

A generous setting brings one new risk. If `dict_growth` asks for 20000 entries and local VM cannot supply them, the definition would fail although the usual 64 or quarter might still fit. `GrowDict` therefore tries the usual size once more when the configured one was larger and its allocation returned null. When the configured size is the usual one or smaller, there is no second attempt, so an installation without settings makes the same single request as today. `VM_alloc` probably logs its own message for the first refusal, which is reasonable, since that refusal did happen.

The rest of the growth moves into `GrowDict` in its present order. The array is allocated first, and a failure logs the `VM-ERROR` line and leaves the dictionary untouched. Next comes the header's undo record when `d->undolevel` is below the current level, and it has to precede the change of `d->entries` and `d->maximum` so that restore gets the old header back. The copy, the new fields and the `INFO` line follow. Both message texts stay as they are, and the array still comes from `PS_LocalVM` whatever the allocation mode.

The branch that reports a dictionary overflow stays in `PS_def`, ahead of the call to `GrowDict`. The settings therefore only concern dictionaries that can grow today and do not make any others growable. `PS_def` keeps returning 0 when the growth fails and goes on to the insertion when it succeeds. Since the insertion index is an offset and not a pointer, it remains valid after the entries have moved.

A test should first pin the defaults: without settings, a full dictionary of 64 becomes 128 and one of 1000 becomes 1250. With `dict_growth` at 1000, the one of 64 should become 1064, and with 16 and a share of 0 the one of 1000 should become 1016. A value of `50%` should give the default sizes and exactly one warning over two growths. It is also worth growing a dictionary inside a save with a large step and checking that restore brings back the old maximum and entries, because that covers the order of the undo record and the header change.

@@ -4,7 +4,11 @@
 // memory holds its entry array (raised when a full dictionary grows at a higher level) lives apart
 // in undolevel and only decides which stores need undo records, so a dictionary made before a
 // save that grows inside it can still be restored past.
+//
+// A full local dictionary grows by the larger of two steps: a number of entries (the setting
+// dict_growth, 64 when unset) and a share of its maximum (dict_growthpercent, 25 when unset).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Parvex.h"
@@ -35,9 +39,48 @@
 // The entry array of every dead dictionary: lookups find nothing in it, and never a null.
 PSDictEntry g_deadEntries[1];
 
+// A setting of the growth of full local dictionaries, looked up with TNSVar at each growth.
+struct GrowthSetting {
+  const char* name;
+  int fallback;   // the value when the setting is absent or wrong
+  int low, high;  // the values it may have
+  bool reported;  // a wrong value was reported already
+};
+
+// Without a share of the maximum, a big dictionary that keeps filling copies and abandons its
+// entries over and over (quadratic time and local VM): 0 percent is for hosts short of memory.
+GrowthSetting g_growthEntries = {"dict_growth", PS_DICT_GROWTH, 1, PS_DICT_MAXSIZE, false};
+GrowthSetting g_growthPercent = {"dict_growthpercent", 25, 0, 100, false};
+
 int Err(uint32_t id) { return static_cast<int>(id); }
 
 bool MayStoreGlobally(const PSObject* v) { return PS_gcheck(v) && PS_type(v) != PS_SAVE; }
+
+// The setting's value, or its fallback when it is absent, no integer or out of range (the last
+// two are reported once).
+int GrowthValue(GrowthSetting* s) {
+  const char* text = TNSVar(s->name);
+  if (!text || !*text) return s->fallback;
+  char* end;
+  long value = strtol(text, &end, 10);
+  bool number = end != text;
+  while (*end == ' ' || *end == '\t') end++;
+  if (number && !*end && value >= s->low && value <= s->high) return static_cast<int>(value);
+  if (!s->reported) {
+    s->reported = true;
+    char detail[80];
+    snprintf(detail, sizeof detail, "%s=%s", s->name, text);
+    PS_message("WARNING: wrong setting ignored: ", detail);
+  }
+  return s->fallback;
+}
+
+// The maximum after a growth by entries places, or by percent of maximum when that is more.
+int GrownSize(int maximum, int entries, int percent) {
+  int step = maximum * percent / 100;
+  if (step < entries) step = entries;
+  return step > PS_DICT_MAXSIZE - maximum ? PS_DICT_MAXSIZE : maximum + step;
+}
 
 }  // namespace
 
@@ -191,6 +234,43 @@
   return 0;
 }
 
+namespace {
+
+// A local dictionary's entries stay in local VM whatever the allocation mode, so that restore
+// reaches them.
+PSDictEntry* LocalEntries(int n) {
+  return static_cast<PSDictEntry*>(VM_alloc(&PS_LocalVM, static_cast<uint32_t>(n), sizeof(PSDictEntry)));
+}
+
+// Moves a full local dictionary into a larger entry array to make room for key: 1, or 0 when
+// there is no memory for it.  Settings that ask for more than the usual growth do not make it
+// fail: the usual size is tried next.
+int GrowDict(PSDict* d, uint32_t key) {
+  int grown = GrownSize(d->maximum, GrowthValue(&g_growthEntries), GrowthValue(&g_growthPercent));
+  int usual = GrownSize(d->maximum, g_growthEntries.fallback, g_growthPercent.fallback);
+  PSDictEntry* entries = LocalEntries(grown);
+  if (!entries && grown > usual) {
+    grown = usual;
+    entries = LocalEntries(grown);
+  }
+  if (!entries) {
+    PS_message("VM-ERROR: Can't extend dictionary for: ", PS_keytext(key));
+    return 0;
+  }
+  int level = PS_currentlevel();
+  if (d->undolevel < level) {
+    PS_saveundo(PS_UNDO_HEADER, d, 0, nullptr);
+    d->undolevel = static_cast<uint8_t>(level);
+  }
+  memcpy(entries, d->entries, sizeof(PSDictEntry) * d->count);
+  d->entries = entries;
+  d->maximum = static_cast<uint16_t>(grown);
+  PS_message("INFO: dictionary is extended for: ", PS_keytext(key));
+  return 1;
+}
+
+}  // namespace
+
 int PS_known(const PSDict* d, uint32_t key) {
   if (!d || !d->entries) {
     PS_message("PS_known: NULL dictionary address", nullptr);
@@ -240,26 +320,7 @@
       PS_message("ERROR: Dictionary overflow when define: ", PS_keytext(key));
       return 0;
     }
-    // 64 more places, or a quarter more once that is larger: growing a big dictionary by 64 at a
-    // time copies and abandons its entries over and over (quadratic time and local VM).
-    int step = d->maximum / 4 > PS_DICT_GROWTH ? d->maximum / 4 : PS_DICT_GROWTH;
-    int grown = d->maximum + step;
-    if (grown > PS_DICT_MAXSIZE) grown = PS_DICT_MAXSIZE;
-    // A local dictionary's entries stay in local VM whatever the allocation mode, so that restore
-    // reaches them.
-    PSDictEntry* entries = static_cast<PSDictEntry*>(VM_alloc(&PS_LocalVM, static_cast<uint32_t>(grown), sizeof(PSDictEntry)));
-    if (!entries) {
-      PS_message("VM-ERROR: Can't extend dictionary for: ", PS_keytext(key));
-      return 0;
-    }
-    if (d->undolevel < level) {
-      PS_saveundo(PS_UNDO_HEADER, d, 0, nullptr);
-      d->undolevel = static_cast<uint8_t>(level);
-    }
-    memcpy(entries, d->entries, sizeof(PSDictEntry) * d->count);
-    d->entries = entries;
-    d->maximum = static_cast<uint16_t>(grown);
-    PS_message("INFO: dictionary is extended for: ", PS_keytext(key));
+    if (!GrowDict(d, key)) return 0;
   }
   int at = ~i;
   PS_dictchanged();
